In an ice spike cluster, the two glints and the cross flash of each spike are placed straight above the spike's foot, even when the spike leans. On the eight outer spikes the crystal tips away from the centre while its lights hang in the air beside it, and the gap widens with the height and the lean. The lights should sit on the spike itself, at a random point along its leaning length, with the tilt respected. Upright spikes, the foot glows, the wind swirls, the timing and the random sequence should stay as they are.

Each pass of the loop in `SpawnIceSpikeCluster` builds one spike and then its lights. The crystal gets a foot and an axis, and the axis comes from `SpikeAxis`, which takes `lean` and `tilt` into account. The lights that follow use only the foot. Both glints and the cross flash are placed at `foot[0]`, `foot[1] + U() * length`, `foot[2]`, so their random height goes straight up whatever the crystal does. The comment above the glint position even says so.

That contradicts what the effect is meant to show. The declaration of the cluster describes two glints and a cross flash somewhere up the length of each spike. For a leaning spike, a point straight above the foot is on the spike only near the ground. Every caller in the effect code passes a lean of 1, and the tower gives its lowest level a wider one, so the mismatch occurs in ordinary use and not just with odd arguments.

A concrete case shows the size of the error. With size 0.6 the length is 24 * 0.6 = 14.4. I take the spike whose offset is (4, 0, 0), with lean 1, no tilt and the cluster at the origin. Its axis is (4, 14, 0) normalised, about (0.275, 0.962, 0). If `U()` returns 0.75, the distance from the foot is 10.8, and the present code puts the glint at (4, 10.8, 0). The point at that distance on the spike is about (6.97, 10.38, 0), so the glint is almost 3 units off the axis. The thickness at this size is between about 2.2 and 2.6, so the light clearly misses the crystal.

With lean 2.5 the same draw gives an axis of about (0.581, 0.814, 0). The present position is still (4, 10.8, 0), because the lean plays no part in it, while the matching point on the spike is about (10.28, 8.79, 0). The gap is now about 6.3 units. It grows in proportion to the height, so a light near the tip is the worst case.

The cause is that the foot, the axis and the length are separate locals, and the light code combines only two of them. I want one small value that holds all three and can answer where a given fraction of the spike lies. `SpikeLine` does this: its `At` returns the foot plus `fraction * length` along the axis. The crystal takes its base and axis from the same `line`, so the crystal and its lights cannot disagree about the direction.

A smaller fix would multiply by the axis components in the two places that compute `at`. It would work, but it repeats the same three-component formula for the glints and the flash, and that duplication is how both came to share the same mistake. Moving the lights into `SpikeLights` also keeps the loop readable, since it then only decides where the spike stands and passes that on.

I also considered adding only a sideways shift to the present height, so that a light keeps its full `U() * length` above the ground. That would put points past the tip, because a leaning spike rises less than its length. Measuring along a unit axis keeps the distance from the foot at or below `length`, which is probably also the final length of the crystal. This relies on `SpikeAxis` returning a unit vector, so its comment should say that explicitly.

Tilt needs no extra handling. `SpikeAxis` already turns the push about the vertical before it returns, and the lights now use the finished axis. For the lean 1 example with a tilt of 45 degrees, the sideways part of about 0.275 is split evenly in magnitude between x and z, about 0.194 each, and the glint moves with the crystal. Computing a separate direction for the lights from the offset would miss this turn, which is another reason to share the axis.

Upright spikes keep their present result. The centre spike has a zero offset, so its axis is (0, 1, 0) and `At` reduces to the foot with `U() * length` added to its height. The same holds for all nine spikes when the lean is 0. The pale glow stays at the foot, and so do the swirl pairs when `windSize` is above 0, because both belong to the ground around the spike rather than to its length.

The random sequence matters because all these draws come from the program-wide engine. The lights must therefore take the same draws in the same order: one height for each glint, then the height of the flash, its life and its size. `SpikeLights` keeps that order and computes the flash position before drawing its life. Building `line` earlier in the loop draws nothing. Colours, sizes, lives and delays are passed on with the same values, so timing does not move.

The lifetimes of the arrays are worth a check, since several calls take plain float pointers. `spike.axis` will point into the local `line`, which outlives the call to `SpawnIceSpike`, and the copying described in the comment there still makes that sufficient. In the glint loop, the array returned by `At` is a temporary that lives until the `Glow` call has finished, and `Glow` copies the position into the billboard's start values. The flash position is kept in a named local.

A test should spawn a cluster with lean 2.5 and check that every glint satisfies the line equation: its offset from some spike's foot is parallel to that spike's axis and no longer than `length`. A second case with a tilt of 45 degrees would catch lights that follow the untilted lean, and the centre spike should keep its lights directly above its foot. Any existing expectation that a leaning spike's lights share the x and z of the foot would contradict the declared behaviour, so that still has to be checked in the cluster tests.

@@ -1,9 +1,10 @@
 /*
  * Places groups of ice spikes and times everything that goes with them. The cluster function works
  * out a foot and an axis for each of nine spikes, hands the crystal to SpawnIceSpike and adds
- * glows, a flash and optional swirls around the same foot. The tower calls it once per level with
- * a growing delay and adds swirls and closing sounds of its own. A delay reaches models and
- * billboards as a negative starting time, and flashes and sounds as an argument.
+ * a glow and optional swirls at the same foot, and two glints and a flash along the same axis. The
+ * tower calls it once per level with a growing delay and adds swirls and closing sounds of its
+ * own. A delay reaches models and billboards as a negative starting time, and flashes and sounds
+ * as an argument.
  */
 #include "effect/ice_wind_stone/ice_spike_clusters.h"
 
@@ -47,8 +48,8 @@
     glow->time = -delay;
 }
 
-// The spike's axis: straight up pushed outwards by `lean` along its offset,
-// the push turned by `tilt` about the vertical.
+// The spike's axis as a unit vector: straight up pushed outwards by `lean`
+// along its offset, the push turned by `tilt` about the vertical.
 std::array<float, 3> SpikeAxis(const std::array<float, 3>& offset, float lean, float tilt) {
     // The fixed 14 upwards sets how far a lean tips: offset (4, 0, 0) with lean 1 gives (4, 14,
     // 0), about 16 degrees off vertical, and with lean 2.5 about 36. The centre spike, with a zero
@@ -60,6 +61,33 @@
     // the centre line like a twist.
     if (tilt != 0) axis = gpu::Vec3TransformNormal(axis, gpu::MatrixRotationY(tilt));
     return {axis.x, axis.y, axis.z};
+}
+
+// One spike as a line: where it stands, which way it leans and how long it
+// grows. The crystal and the lights on it are placed from the same line.
+struct SpikeLine {
+    std::array<float, 3> foot;
+    std::array<float, 3> axis;  // of unit length
+    float length;
+
+    // The point at `fraction` of the way from the foot (0) to the tip (1).
+    std::array<float, 3> At(float fraction) const {
+        const float reach = fraction * length;
+        return {foot[0] + reach * axis[0], foot[1] + reach * axis[1], foot[2] + reach * axis[2]};
+    }
+};
+
+// The lights of one spike: a pale glow at its foot, then two glints and a
+// cross flash, each at a random point of its length.
+void SpikeLights(const SpikeLine& line, float thickness, float size, double life, double delay) {
+    Glow(line.foot.data(), 1.2f * thickness, 0x406464c8, life, delay);
+    for (const std::uint32_t colour : {0xa0643296u, 0xa03232c8u})
+        Glow(line.At(U()).data(), 0.8f * thickness, colour, life, delay);
+    // The draws come from the program-wide engine, so their order is kept: the flash's place, its
+    // life, its size.
+    const std::array<float, 3> at = line.At(U());
+    const double flashLife = 1.5 + 0.7000000000000002 * Unit();
+    SpawnCrossFlash(at.data(), 0xff6464c8, flashLife, (4 + 4 * U()) * size, kPi / 4, delay);
 }
 
 }  // namespace
@@ -75,20 +103,21 @@
     const float length = 24 * size;
     for (int k = 0; k < 9; ++k) {
         const std::array<float, 3>& offset = offsets[k];
-        const float foot[3] = {position[0] + offset[0], position[1] + offset[1],
-                               position[2] + offset[2]};
+        const SpikeLine line{
+            {position[0] + offset[0], position[1] + offset[1], position[2] + offset[2]},
+            SpikeAxis(offset, lean, tilt),
+            length};
         // Lives fall from 0.8 to 0.72 s, so the spikes shatter one after another, the centre last.
         const double life = 0.8 - 0.01 * k;
         const float thickness = (0.9f + 0.2f * U()) * 4 * size;
 
-        const std::array<float, 3> axis = SpikeAxis(offset, lean, tilt);
         IceSpike spike;
-        spike.base = {foot[0], foot[1], foot[2]};
+        spike.base = line.foot;
         spike.life = life;
         spike.segments = 3 + (RawBit() ? 1u : 0u);
-        // Points at a local array, which is enough because SpawnIceSpike copies the three floats
-        // before it returns.
-        spike.axis = axis.data();
+        // Points into the local `line`, which is enough because SpawnIceSpike copies the three
+        // floats before it returns.
+        spike.axis = line.axis.data();
         spike.shardValue = 17 * size;
         spike.startScale = {thickness, 0, thickness};
         spike.slideTexture = true;
@@ -101,18 +130,10 @@
         if (windSize > 0) {
             for (int pair = 0; pair < 2; ++pair) {
                 const float swirl = (0.8f + 0.4f * U()) * 7 * windSize;
-                SwirlPair(foot, 0.7 + 0.20000000000000007 * Unit(), swirl, delay);
+                SwirlPair(line.foot.data(), 0.7 + 0.20000000000000007 * Unit(), swirl, delay);
             }
         }
-        Glow(foot, 1.2f * thickness, 0x406464c8, life, delay);
-        for (const std::uint32_t colour : {0xa0643296u, 0xa03232c8u}) {
-            // The height is taken straight up from the foot, not along the leaning axis.
-            const float at[3] = {foot[0], foot[1] + U() * length, foot[2]};
-            Glow(at, 0.8f * thickness, colour, life, delay);
-        }
-        const float at[3] = {foot[0], foot[1] + U() * length, foot[2]};
-        const double flashLife = 1.5 + 0.7000000000000002 * Unit();
-        SpawnCrossFlash(at, 0xff6464c8, flashLife, (4 + 4 * U()) * size, kPi / 4, delay);
+        SpikeLights(line, thickness, size, life, delay);
     }
     PlaySoundEffect("ef376", 100, delay);
     PlaySoundEffect("ef051", 100, delay);
